The Read tests always choose an item from the button's menu. No test clicks the Read button itself, although that click is meant to read what is new on the phone. If it started reading everything again, or just the focused folder, these tests would not notice. Please cover the plain click. A message that has appeared in a user folder since the last read should arrive without known messages being read again, and messages deleted on the phone should end up only on the computer, as they do with the menu's "new" item.

ReadButtonLeftClick takes the object that was clicked. The window's header says that the button itself, meaning no item, reads what is new. The table in the test for deleted messages holds only named items, and its click passes window->Action(row.item), so the sender there always comes from the menu. The default path, probably the one users take most, has no check of its own. The simulated phone already offers everything needed to check it.

There is a related trap. Action answers nullptr for an unknown name, and a null sender is exactly what a click on the button means. A misspelt item name in a test would therefore probably turn into a read of what is new instead of a failure. Once the tests click the button on purpose, the two cases must be told apart. I want one fixture helper, ClickRead, which takes either an item name or null. Null means the button. A name that finds no action fails an assertion that prints the name, and no click follows.

I considered calling ReadInfoClick(1) directly, since the header gives tag 1 as what is new. That would skip the very decision I want to pin down, which is how a sender without an item is turned into a kind of read. Passing nullptr to ReadButtonLeftClick goes through that decision. Adding an empty string to the table and letting Action fail on it would reach the same place, but only by relying on the trap above.

The new test has to tell the read of new messages from both neighbouring kinds. A full read would bring a new message too, so the test also has to show that a known message is not asked for again. A read of the current folder would not ask for messages elsewhere either, so the new message must lie outside the focused folder. I therefore use 0x100111, the message of the user folder "Work", as the one that arrives late, and I focus the Inbox in MsgFoldersGrid before the click. The message 0x100100 serves as the known one.

The sequence is as follows. The test takes 0x100111 out of the simulated phone's entries, reindexes them and chooses ReadAllInfoItem. FindEntry(0x100111) must then give nullptr, and the test asserts this, because otherwise the later check would prove nothing. Next the phone's entries are put back whole, the request log is cleared and the button is clicked with a null item. Now FindEntry(0x100111) must give an entry whose State is 0, and AskedFor(AgentRequest::ReadMessageEntryInfo, 0x100100) must be false. A click that read only the Inbox would leave the first lookup null. A click that read everything should fail the second check, since a full read asks for that entry's information.

The deletion table gets a row for the button beside ReadNewItem. With the present rows, "ReadNewItem" expects State 1 for 0x100111 and 0x100103 after they vanish from the phone. The new row has a null item, 0 for the folder page and the same two ids, because the click should be the same kind of read. I leave the part 0x100104 out of that row, as the ReadNewItem row does: only the full read's row expects it to be marked, and I have no ground to promise more for the button.

The null item also touches the loop around the table. SCOPED_TRACE(row.item) would give a useless label for the new row, so the trace says "the button itself" there and keeps the item name for the others. The click in the loop goes through ClickRead, so the three named rows still send the same action as before and now also fail clearly if a name goes wrong.

The new test also checks that no message box appears and that BusyCount is back to 0 after the click, so a read that reported an error or left the window locked would fail as well. Nothing in the program needs to change for this. The header's contract for a missing item is the only behaviour these checks rest on beyond the read of new messages itself.

@@ -31,6 +31,16 @@
         ASSERT_TRUE(Arrive("messages.json"));
     }
 
+    // Chooses the item of the Read button's menu, or with a null `item`
+    // clicks the button itself. An unknown name fails: its null action would
+    // pass for the button.
+    static void ClickRead(TMessagesForm *window, const char *item)
+    {
+        QAction *action = item ? window->Action(item) : nullptr;
+        ASSERT_TRUE(!item || action) << item;
+        window->ReadButtonLeftClick(action);
+    }
+
     // A request of that kind asked for the entry.
     bool AskedFor(TAgentRequest request, quint32 id) const
     {
@@ -74,6 +84,40 @@
     list->ReadButtonLeftClick(list->Action("ReadFolderInfoItem"));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_GT(RequestsOf(AgentRequest::ReadMessageEntryInfo), 0);
+}
+
+// The button itself, no item of its menu chosen, brings what the phone has
+// gained since the last read, outside the focused folder too, and does not
+// read again what the computer knows.
+TEST_F(MessagesReadTest, TheButtonItselfReadsWhatIsNew)
+{
+    TMessagesForm *window = ShowNode(phone->Nodes().MessagingNode);
+    ASSERT_NE(window, nullptr);
+    T7650Messages *messages = PhoneMessages(*phone);
+    ASSERT_NE(messages, nullptr);
+    // The message of the user folder "Work" arrives after the first read.
+    const quint32 arriving = 0x100111;
+    const QList<SimMessageEntry> whole = sim->WithPhone([](PhoneDescription &p) { return p.messages.entries; });
+    sim->WithPhone([&](PhoneDescription &p) {
+        p.messages.entries.removeIf([&](const SimMessageEntry &e) { return e.id == arriving; });
+        p.messages.Reindex();
+    });
+    ClickRead(window, "ReadAllInfoItem");
+    ASSERT_EQ(messages->FindEntry(qint32(arriving)), nullptr);
+
+    sim->WithPhone([&](PhoneDescription &p) {
+        p.messages.entries = whole;
+        p.messages.Reindex();
+    });
+    auto *grid = window->findChild<QTreeView *>(QStringLiteral("MsgFoldersGrid"));
+    grid->setCurrentIndex(window->FolderRows()->IndexOfEntry(msgInboxId));
+    sim->ClearRequests();
+    ClickRead(window, nullptr);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(form->BusyCount(), 0);
+    EXPECT_FALSE(AskedFor(AgentRequest::ReadMessageEntryInfo, 0x100100));
+    ASSERT_NE(messages->FindEntry(qint32(arriving)), nullptr);
+    EXPECT_EQ(messages->FindEntry(qint32(arriving))->State, 0);
 }
 
 TEST_F(MessagesReadTest, CurrentFolderOnTheFolderPageReadsTheFocusedFolder)
@@ -133,6 +177,7 @@
     const QList<quint32> deleted{0x100111, 0x100103, 0x100104};
     const Row rows[] = {{"ReadAllInfoItem", 0, {0x100111, 0x100103, 0x100104}},
                         {"ReadNewItem", 0, {0x100111, 0x100103}},
+                        {nullptr, 0, {0x100111, 0x100103}}, // the button itself
                         {"ReadFolderInfoItem", 0x100110, {0x100111}}};
 
     TMessagesForm *window = ShowNode(phone->Nodes().MessagingNode);
@@ -142,7 +187,7 @@
     const QList<SimMessageEntry> whole = sim->WithPhone([](PhoneDescription &p) { return p.messages.entries; });
 
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(row.item ? row.item : "the button itself");
         sim->WithPhone([&](PhoneDescription &p) {
             p.messages.entries = whole;
             p.messages.Reindex();
@@ -161,7 +206,7 @@
         if (row.listedFolder != 0) {
             ASSERT_EQ(ShowNode(window->FindFolderNode(row.listedFolder)), window);
         }
-        window->ReadButtonLeftClick(window->Action(row.item));
+        ClickRead(window, row.item);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
         for (qint32 id : row.localOnly)
             EXPECT_EQ(messages->FindEntry(id)->State, 1) << std::hex << id;
